The candidate-maintenance tests compare only the target node and the alpha of each candidate entry. The cost stored beside them is never checked. An entry that lost its cost, or took another entry's cost while being sorted or mirrored, would still pass, although the search relies on that value. The tests for appending, normalising, symmetrising, trimming and tour-edge insertion should also verify the stored cost of the entries they compare, without giving up any target, alpha or order check they make today. Tour edges should also be covered when nodes carry non-zero penalties.

Every list comparison in these tests goes through `Candidates(id)`, and the expected value is an `Entries`, which is a vector of `(int, int)` pairs. The helper comes from the `EngineTest` fixture and returns the target id and the alpha of each entry. A `KlsCandidate` has a third field, `Cost`, documented as the Pi-adjusted search cost of the edge. The tests pass costs into `Append` but never read one back from a list.

The gap matters because these operations move or create whole entries. `NormalizeCandidateSet` reorders a list, `SymmetrizeCandidates` creates reverse entries, and `AddTourEdgeCandidates` has to work out a cost itself, since its caller passes none. In each case the target and alpha could be right while the cost is wrong, and no assertion would notice. Such a mistake would probably surface much later as a poor tour, which is far harder to trace than a failing list comparison.

The symmetrising test shows this well. It appends 1 to 3 with cost 20 and alpha 1, then expects node 3 to hold `{1, 1}` and `{4, 2}`. If the reverse entry to node 1 were stored with cost 0, the present comparison would still see `{1, 1}` and pass. With a triple of target, cost and alpha, the same entry has to be `{1, EdgeCost(1, 3), 1}`, so a cost of 0 fails for any pair of distinct points with a non-zero edge cost.

Normalising has the same blind spot. For node 2 the present expectation is `{5, 0}, {4, 5}, {1, 5}, {3, 5}`. A sort that exchanged the costs of nodes 5 and 4 after ordering them would still match it. The sharper expectation is `{5, 90, 0}, {4, 20, 5}, {1, 20, 5}, {3, 30, 5}`, which ties each cost to its target. Node 1 becomes `{4, 30, INT_MAX}, {3, 40, INT_MAX}` in the same way, so the two surviving entries with unknown alpha are pinned in full as well.

I redefine `Entries` as a vector of `std::tuple<int, int, int>` and read the lists through a small fixture helper, `StoredEntries`. The alternative is to widen `Candidates` in the shared fixture, but it is shared with other tests, which probably rely on its pair format, and this need is local. A second assertion holding only costs would also work, but it would split one entry over two lists and make a mismatch harder to read. One triple per entry keeps target, order and alpha under the same comparison as before. `<tuple>` takes the place of `<utility>`, because `std::pair` is no longer named here.

For symmetrising I replace the arbitrary costs 10, 20 and 30 with the real edge costs, obtained from `PiCostFn` through `EdgeCost`. The interface does not say whether a reverse entry copies the cost or computes it again, and a test should not settle that by accident. With real costs both approaches give the same number, because the Euclidean distance is the same in both directions. What gets pinned is that both ends of an edge carry the edge's cost. The alphas 0, 1 and 2 stay, so the expected order and the entries surviving `TrimCandidates(1)` do not depend on the distances.

The tour test can use `EdgeCost` for its expectations too, including the fixed partner. I evaluate that cost after `FixedPartner1` is set, so any special treatment of a fixed edge inside the cost function applies equally to the expected value. That alone is a weak check on penalties, though, because this test sets none. I therefore add a case that gives node `i` the penalty `100 * i` and compares against the documented formula, `d * Precision + Pi(a) + Pi(b)`, instead of asking `PiCostFn` again.

In that case the edge (1, 2) must cost its scaled distance plus 300, and the edge (1, 6) its scaled distance plus 700. For node 4 the entries to nodes 3 and 5 must add 700 and 900. Leaving out the penalty of either end changes those sums, so it fails. I look at nodes 1 and 4 only, because the existing tour test already establishes the order of their neighbours, and I have no reason to assume an order for other nodes.

One behaviour stays deliberately open: what happens to the cost when an existing pair is appended again with a different one. The append test uses cost 10 in all three of its calls for the pair (1, 2), so `{2, 10, 7}` should hold whichever cost is kept. The interface does not state a rule for differing costs, so a test that picked one would be a guess, not a contract.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -13,7 +13,8 @@
 using namespace kls;
 using kls_test::EngineTest;
 using kls_test::RandomPoints;
-using Entries = std::vector<std::pair<int, int>>;
+// Whole candidate entries: (to id, cost, alpha).
+using Entries = std::vector<std::tuple<int, int, int>>;
 
 // Works on 6 random points; Append is a shorthand that ignores AppendCandidate's return value.
 class CandidateMaintenanceTest : public EngineTest {
@@ -22,6 +23,17 @@
     static void Append(int from, int to, int cost, int alpha) {
         AppendCandidate(Node(from), Node(to), cost, alpha);
     }
+    // The node's list in order, with the stored costs that Candidates leaves out. Empty when the
+    // node has no array.
+    static Entries StoredEntries(int id) {
+        Entries out;
+        if (const KlsCandidate* c = Node(id)->Candidates)
+            for (; c->To != nullptr; c++)
+                out.emplace_back(c->To->Id, c->Cost, c->Alpha);
+        return out;
+    }
+    // The engine's own cost of an edge, node penalties included.
+    static int EdgeCost(int from, int to) { return PiCostFn(Node(from), Node(to)); }
 };
 
 TEST_F(CandidateMaintenanceTest, AppendKeepsOneEntryPerNodeAndFillsUnknownAlpha) {
@@ -33,7 +45,7 @@
     EXPECT_EQ(AppendCandidate(Node(1), Node(1), 0, 0), 0);   // never to itself
     // An edge of cost INT_MAX is refused, so node 3 never appears in node 1's list.
     EXPECT_EQ(AppendCandidate(Node(1), Node(3), INT_MAX, 0), 0);
-    EXPECT_EQ(Candidates(1), (Entries{{2, 7}}));
+    EXPECT_EQ(StoredEntries(1), (Entries{{2, 10, 7}}));
     ASSERT_NE(Node(1)->Candidates, nullptr);
 }
 
@@ -51,25 +63,27 @@
     // dropped.
     NormalizeCandidateSet();
     // The first two entries survive even with alpha INT_MAX.
-    EXPECT_EQ(Candidates(1), (Entries{{4, INT_MAX}, {3, INT_MAX}}));
-    // Alpha, then cost; equal keys keep their order; the INT_MAX tail goes.
-    EXPECT_EQ(Candidates(2), (Entries{{5, 0}, {4, 5}, {1, 5}, {3, 5}}));
+    EXPECT_EQ(StoredEntries(1), (Entries{{4, 30, INT_MAX}, {3, 40, INT_MAX}}));
+    // Alpha, then cost; equal keys keep their order; the INT_MAX tail goes. Every cost moves
+    // together with its entry.
+    EXPECT_EQ(StoredEntries(2), (Entries{{5, 90, 0}, {4, 20, 5}, {1, 20, 5}, {3, 30, 5}}));
 }
 
 TEST_F(CandidateMaintenanceTest, SymmetrizeAndTrim) {
-    Append(1, 2, 10, 0);
-    Append(1, 3, 20, 1);
-    Append(3, 4, 30, 2);
-    // Each entry gets a reverse entry with the same alpha, so nodes 2 and 4 get lists although
-    // nothing was appended to them.
+    // Real edge costs, so that both ends of an edge must agree on its cost.
+    Append(1, 2, EdgeCost(1, 2), 0);
+    Append(1, 3, EdgeCost(1, 3), 1);
+    Append(3, 4, EdgeCost(3, 4), 2);
+    // Each entry gets a reverse entry with the same cost and alpha, so nodes 2 and 4 get lists
+    // although nothing was appended to them.
     SymmetrizeCandidates();
-    EXPECT_EQ(Candidates(2), (Entries{{1, 0}}));
-    EXPECT_EQ(Candidates(3), (Entries{{1, 1}, {4, 2}}));
-    EXPECT_EQ(Candidates(4), (Entries{{3, 2}}));
+    EXPECT_EQ(StoredEntries(2), (Entries{{1, EdgeCost(1, 2), 0}}));
+    EXPECT_EQ(StoredEntries(3), (Entries{{1, EdgeCost(1, 3), 1}, {4, EdgeCost(3, 4), 2}}));
+    EXPECT_EQ(StoredEntries(4), (Entries{{3, EdgeCost(3, 4), 2}}));
     // Trimming to 1 keeps only the first entry of each list, which is the lowest-alpha one here.
     TrimCandidates(1);
-    EXPECT_EQ(Candidates(1), (Entries{{2, 0}}));
-    EXPECT_EQ(Candidates(3), (Entries{{1, 1}}));
+    EXPECT_EQ(StoredEntries(1), (Entries{{2, EdgeCost(1, 2), 0}}));
+    EXPECT_EQ(StoredEntries(3), (Entries{{1, EdgeCost(1, 3), 1}}));
 }
 
 TEST_F(CandidateMaintenanceTest, TourAndFixedEdgesBecomeCandidates) {
@@ -79,8 +93,23 @@
     for (int i = 1; i <= 6; i++)
         Node(i)->InitialTourSuc = Node(i % 6 + 1);
     AddTourEdgeCandidates();
-    EXPECT_EQ(Candidates(1), (Entries{{5, 0}, {2, 1}, {6, 1}}));
-    EXPECT_EQ(Candidates(4), (Entries{{3, 1}, {5, 1}}));
+    EXPECT_EQ(StoredEntries(1),
+              (Entries{{5, EdgeCost(1, 5), 0}, {2, EdgeCost(1, 2), 1}, {6, EdgeCost(1, 6), 1}}));
+    EXPECT_EQ(StoredEntries(4), (Entries{{3, EdgeCost(3, 4), 1}, {5, EdgeCost(4, 5), 1}}));
+}
+
+TEST_F(CandidateMaintenanceTest, TourEdgeCostsIncludeNodePenalties) {
+    for (int i = 1; i <= 6; i++) {
+        Node(i)->Pi = 100 * i;
+        Node(i)->InitialTourSuc = Node(i % 6 + 1);
+    }
+    AddTourEdgeCandidates();
+    // The cost is d * Precision plus the penalties of both ends: 100 + 200 for the edge (1, 2).
+    const auto scaled = [](int from, int to) {
+        return DistanceFn(Node(from), Node(to)) * Precision;
+    };
+    EXPECT_EQ(StoredEntries(1), (Entries{{2, scaled(1, 2) + 300, 1}, {6, scaled(1, 6) + 700, 1}}));
+    EXPECT_EQ(StoredEntries(4), (Entries{{3, scaled(3, 4) + 700, 1}, {5, scaled(4, 5) + 900, 1}}));
 }
 
 }  // namespace
